The screenshots tool always takes its whole set of five pictures. Somebody who has changed one screen must retake them all, and the other four files are overwritten as well. Let the command line name, after the language, the pictures to take: main, tripsheet, ifta, journal and dashboard. Only the named files should then be written, whatever the order or repetition of the names. With no names, the tool should still take the full set under the same file names. An unknown name should be refused with exit code 2 and the known names, before any picture is written. The usage text should mention the names.

The tool accepts exactly one form of command line. The check `argc != 4` means a database, a folder and a language, and anything longer gets the usage text and exit code 2. After that check there is no choice left: the frame is saved to screen-main.png, the three menu screens follow, and the dashboard comes last. Every successful run therefore rewrites five files.

That is awkward for what the tool is for. A change to the journal screen concerns one picture, yet the other four are written over too, and each picture costs at least one wait in `settle`. The dashboard is a further complication. `montrerTableau` is declared to throw `store::Refusal` when the return refuses the periods, and nothing around its call in `main` catches that. On a database whose data is refused for 202607 to 202609, a run that only needs the trip sheet picture still ends in that exception. Being able to leave the dashboard out avoids this.

The simplest form is a list of names after the language. The file names already suggest them: screen-main.png, screen-tripsheet.png, screen-ifta.png, screen-journal.png and screen-dashboard.png differ only in the middle part, so that part becomes the name a user types. Positional arguments suit a tool whose other three arguments are positional. `QCommandLineParser` would bring in an option syntax that nothing here needs.

I also consider letting the tool skip pictures whose file already exists in the folder, so that deleting one file would retake it. That would change what a plain run does: it would silently keep stale pictures, which is the opposite of what someone regenerating the set expects. Naming the pictures is explicit and leaves the plain run as it is.

To check a name before any window opens, the list of pictures has to be known at the top of `main`. Today the menu screens sit in a local array in the middle of the function, paired with complete file names. I move that array to file scope as `kMenuScreens`, with the picture name first and the menu entry second, and add two constants for the frame and the dashboard. `pictureNames` builds the full list from these, and `pictureFile` builds the path. The error messages, the selection and the files thus share one source. The header comment also lists the five names by hand, so a new screen has to be added there as well.

The argument check becomes `argc < 4`, and each argument from index 4 on must be in the known list. A name that is not there prints a message with the known names and returns 2, the same code as the usage case. This happens before the database path is even read, so a typing slip cannot leave half a set behind. The comparison is exact and case-sensitive, which is enough for five short lower-case words.

Take `screenshots fleet.db out E ifta`, where `argc` is 5. Under the present check 5 differs from 4, so the tool prints its usage, returns 2 and writes nothing. Under the new lines the list of wanted pictures holds only "ifta". The frame opens, the loop passes over "tripsheet" and "journal", and the one file written is out/screen-ifta.png. With `iftaa` instead, the tool prints "no picture named iftaa; there are main, tripsheet, ifta, journal, dashboard" and returns 2.

The call with three arguments must keep its meaning. For `screenshots fleet.db out F`, `argc` is 4, no name is collected, and `isWanted` answers true for every picture because the list is empty. The five pictures are taken in the same order as now, and "screen-%1.png" filled with each name gives the same five file names. A script that already runs the tool this way does not have to change.

Order and repetition of the names need no special handling. The code walks through its own fixed sequence and asks for each picture whether it is wanted, so `journal ifta` gives the same result as `ifta journal`, and `ifta ifta` takes the picture once. An empty argument is not a known name, so it is refused like any other unknown one rather than being read as a request for the full set.

One detail is easy to miss. The frame must be shown even when its own picture is not wanted, because the menu screens are opened through it by `ouvrir`. At present the first screen opens only after `save` has let the frame settle. If I merely skipped that call, the first screen would open in a frame that has not been laid out yet, and its picture could probably differ from the one in a full run. So when the main picture is left out, I call `settle` in its place. A run for the dashboard alone pays that one wait too, which is a fair price for keeping a single path.

The exit code keeps its meaning. `written` now starts as true and turns false if a wanted picture cannot be saved; a picture that was not asked for has no influence on it. The dashboard block moves whole under its condition, so its window is neither computed nor opened when it is not wanted.

A check of this should run the tool into an empty folder and look at which files appear. No names should give the five files, `ifta` should give screen-ifta.png alone, and `main dashboard` should give exactly those two. An unknown name placed after a valid one should return 2 and leave the folder empty, which pins down that names are checked before anything is taken. Two arguments should still give the usage text and 2.

@@ -1,6 +1,8 @@
 // Opens the program's main window and screens on a database and saves each as
-// a PNG: `screenshots DATABASE FOLDER LANGUAGE(F|E)`. Run under a real X
-// server (xvfb-run), so that the pictures have the fonts and style a user sees.
+// a PNG: `screenshots DATABASE FOLDER LANGUAGE(F|E) [PICTURE...]`. Pictures
+// named after the language (main, tripsheet, ifta, journal, dashboard) are
+// taken alone; with no name, every one is. Run under a real X server
+// (xvfb-run), so that the pictures have the fonts and style a user sees.
 #include "app/appcontext.h"
 #include "app/desktop.h"
 #include "app/profile.h"
@@ -58,15 +60,57 @@
     return true;
 }
 
+constexpr const char* kFramePicture = "main";
+constexpr const char* kDashboardPicture = "dashboard";
+
+// A screen opened from the menu, and the name of its picture.
+struct MenuScreen {
+    const char* picture;
+    const char* entry;
+};
+constexpr MenuScreen kMenuScreens[] = {
+    {"tripsheet", "mnuEnveloppeSaisieEnveloppe"},
+    {"ifta", "mnuEnveloppeRapportsFuel"},
+    {"journal", "mnuEnveloppeSaisieJournal"},
+};
+
+// The names of the pictures, in the order they are taken.
+QStringList pictureNames()
+{
+    QStringList names{QString::fromLatin1(kFramePicture)};
+    for (const MenuScreen& screen : kMenuScreens)
+        names << QString::fromLatin1(screen.picture);
+    return names << QString::fromLatin1(kDashboardPicture);
+}
+
+QString pictureFile(const QDir& folder, const char* picture)
+{
+    return folder.filePath(QStringLiteral("screen-%1.png").arg(QString::fromLatin1(picture)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshots DATABASE FOLDER F|E\n");
+    const QStringList known = pictureNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: screenshots DATABASE FOLDER F|E [PICTURE...]\npictures: %s\n",
+                     qPrintable(knownText));
         return 2;
     }
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture named %s; there are %s\n", argv[i], qPrintable(knownText));
+            return 2;
+        }
+    }
+    const auto isWanted = [&wanted](const char* picture) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture));
+    };
     StillDesktop desktop;
     store::DbConfig database;
     database.path = QString::fromLocal8Bit(argv[1]);
@@ -86,29 +130,32 @@
     main->setWindowTitle(frmGo2::kCaption);
     main->resize(1100, 720);
     main->show();
-    bool written = save(main, folder.filePath(QStringLiteral("screen-main.png")));
+    bool written = true;
+    if (isWanted(kFramePicture))
+        written = save(main, pictureFile(folder, kFramePicture));
+    else
+        settle(); // the frame is laid out before a screen opens in it
 
     // Each screen alone in the frame, as a user opens it.
-    const std::pair<const char*, const char*> screens[] = {
-        {"mnuEnveloppeSaisieEnveloppe", "screen-tripsheet.png"},
-        {"mnuEnveloppeRapportsFuel", "screen-ifta.png"},
-        {"mnuEnveloppeSaisieJournal", "screen-journal.png"},
-    };
-    for (const auto& [entry, file] : screens) {
+    for (const auto& [picture, entry] : kMenuScreens) {
+        if (!isWanted(picture))
+            continue;
         main->ouvrir(QString::fromLatin1(entry));
         settle();
         // A request opens in a window of its own, a list inside the frame.
         const QList<QWidget*> opened = main->fenetres(QString::fromLatin1(entry));
         QWidget* shown = !opened.isEmpty() && opened.last()->isWindow() ? opened.last() : main;
-        written = save(shown, folder.filePath(QString::fromLatin1(file))) && written;
+        written = save(shown, pictureFile(folder, picture)) && written;
         main->mdiArea()->closeAllSubWindows();
         for (QWidget* window : main->fenetres(QString::fromLatin1(entry)))
             window->close();
     }
 
-    frmDashboard* dashboard = montrerTableau(context, profile->uscomp, 202607, 202609, nullptr);
-    dashboard->resize(1100, 800);
-    written = save(dashboard, folder.filePath(QStringLiteral("screen-dashboard.png"))) && written;
-    dashboard->close();
+    if (isWanted(kDashboardPicture)) {
+        frmDashboard* dashboard = montrerTableau(context, profile->uscomp, 202607, 202609, nullptr);
+        dashboard->resize(1100, 800);
+        written = save(dashboard, pictureFile(folder, kDashboardPicture)) && written;
+        dashboard->close();
+    }
     return written ? 0 : 1;
 }
